When an .mdx file header or tag header is refused, the reason given often points at the wrong field. A header of zeros is reported as a wrong version or a zero key length. A block of too many pages is blamed on its size. A numeric or date key of the wrong length, or a key too long for a block, can be blamed on the item length. The reason should name the field to look at first, and say when a header is blank or when even one item is too long for a block. Which headers are accepted must stay the same.

The two functions `header_fault` and `tag_header_fault` return the first rule that a header breaks, as a short text. That text is the explanation a person gets for a refused header, so it matters that it leads to the bad field. Today the rules are individually correct, but several of them compare two fields and report the comparison as if one particular field were wrong. The order of the rules makes this worse in `tag_header_fault`.

The simplest case is a header that was never written. For a file header of zeros, `header_fault` stops at `h.version != 2` and answers "the version is not 2", which suggests a file of another version. For a tag header of zeros, `tag_header_fault` answers "the key length is 0", which suggests one damaged field. In both cases the useful fact is that nothing is there. I test a handful of fields together: version, block pages, block bytes and tag entry length for the file header, and key type, key length, item length and key count for the tag header. If only some of them are 0, the existing rules apply as before.

The block size rule has a similar problem. `block_bytes` is a 16-bit field, so it can describe at most 127 pages of 512 bytes. A header with 128 pages and 0 bytes is refused today with "the block size is not its pages times 512", although no value of the size field could match 65536 bytes. The page count is what needs attention, so it gets its own rule, with its own text, before the size is looked at.

Below that limit, the size can still be wrong by itself. With 2 pages and 1000 bytes, the present text leaves open whether the pages or the bytes are damaged, but 1000 is not a multiple of 512, so the size is certainly bad. The new answer is "the block size is not its pages times 512, nor any multiple of 512". A size of 0 gets the same opening with ": it is 0" after it. With 2 pages and 1536 bytes either field could be wrong, and the plain present text is the honest answer.

In `tag_header_fault` the numeric and date rules come last, after the item length and the capacity of a block. Take a key type of 'N', a key length of 13 and an item length of 16. The test `t.item_length < key_length + 4` compares 16 with 17 and blames the item length, although 16 is exactly right for the 12-byte key that the type demands. With the type rules placed directly after the zero key length, the same header gives "a numeric key is not 12 bytes". The texts of these two rules do not change.

A character key has no fixed length, but the block limits it. Suppose a block is 1024 bytes, the key length is 2560 and the item length is 16. Today 16 is less than 2564, so the item length is blamed again. The smallest item for that key is 2564 bytes, and a block needs 12 more for its count, its extra word and its last pointer, so the key length cannot be right. The new rule says "a key is longer than a block has room for". At this block size a key of 1008 bytes passes that rule and one of 1009 does not.

The capacity rule multiplies `max_keys` by `item_length`, so its text does not tell which factor is too large. With a key length of 10, an item length of 4096 and 63 keys in a 1024-byte block, one item already needs 4108 bytes. I test a single item first and answer "the keys a block holds do not fit in a block: even one item is too long". With 16-byte items and 64 keys, one item fits and the total of 1036 bytes does not, so the present text remains.

None of this may change which headers are refused. A blank header already fails on its version or its key length. More than 127 pages, a size of 0 with at least one page, and a size that is no multiple of 512 all fail the present product test. A key that is too long for a block already fails somewhere: either the item length is too small for it, or there are no keys, or the items do not fit. A single item that does not fit means that one or more of them do not fit either. This matters because part of the program only asks whether there is a fault, and returns 0 if there is one.

I considered putting the actual values into the texts, such as the version that was read. The functions return `std::optional<std::string_view>`, so a formatted text would need storage that outlives the call. A shared buffer would be overwritten by the next fault, and a changed return type would reach every caller. Literals avoid both problems, and choosing between several literals already tells the reader most of what the number would.

The 12 bytes around the items are now needed in three tests, so I give them one constant and put the fit test in a small helper in an unnamed namespace. The helper keeps the 64-bit product of the present rule. The page limit is derived from the 16-bit maximum and `MDX_PAGE`, which needs `<limits>`. The comment on the zero page test also has to change: it says that 0 pages with 0 bytes would pass the product test, and a zero size now has a rule of its own, so that is no longer the reason for the test.

The visible effect is in the texts and, where a header breaks several rules, in which one is given. A numeric key of the wrong length in a header that also holds no keys is now reported for its key length. Where I extend a text, I keep the present sentence at its start, so a search for that sentence still finds it. An exact comparison against one of the refined cases would notice the difference, and whether a test makes one still has to be checked.

Tests should pin down each new text with the example values above. They should also cover the neighbours that must not move: a version of 0 with a sound block size still gives "the version is not 2", 127 pages with 65024 bytes passes the block rules, and 63 keys of 16 bytes still fit in 1024 bytes. A comparison of acceptance before and after, over a range of field values, would confirm that only the explanations differ.

@@ -2,16 +2,44 @@
  * Decodes the head of an .mdx and its tags' headers from raw bytes and judges the fields. The
  * decoders check nothing and take little-endian numbers at fixed offsets; the two fault functions
  * then give the first rule broken, or nothing, with a tag header judged against the file header's
- * block size. Names and expressions are spans into the caller's bytes, which must outlive the
- * decoded structs.
+ * block size. They judge a field before the fields measured against it, so that the fault names
+ * the one to look at first, and their texts are literals, which outlive any header. Names and
+ * expressions are spans into the caller's bytes, which must outlive the decoded structs.
  */
 #include "formats/mdx/mdx_header.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "index_format/byte_order.hpp"
 
 namespace keyrake::mdx {
+
+namespace {
+
+// The most pages a block can have, 127: its size in bytes is a 16-bit field.
+constexpr std::size_t MOST_BLOCK_PAGES = std::numeric_limits<std::uint16_t>::max() / MDX_PAGE;
+
+// What a block holds besides its items: the count and a word before them, and the pointer after
+// the last.
+constexpr std::uint64_t BLOCK_FRAME = 8 + 4;
+
+// Whether the fields that no header can have as 0 are all 0, as in a page never written. A single
+// one of them is rather damage, and is left to its own rule.
+bool is_blank(const MdxFileHeader& h) {
+    return h.version == 0 && h.block_pages == 0 && h.block_bytes == 0 && h.tag_entry_length == 0;
+}
+
+bool is_blank(const TagHeader& t) {
+    return t.key_type == 0 && t.key_length == 0 && t.item_length == 0 && t.max_keys == 0;
+}
+
+// Whether a block of the file has room for this many items of this length.
+bool items_fit(std::uint32_t items, std::uint32_t item_length, const MdxFileHeader& file) {
+    return BLOCK_FRAME + std::uint64_t{items} * item_length <= file.block_bytes;
+}
+
+}  // namespace
 
 MdxFileHeader decode_file_header(HeadBytes head) {
     const std::uint8_t* p = head.data();
@@ -70,9 +98,21 @@
 }
 
 std::optional<std::string_view> header_fault(const MdxFileHeader& h) {
+    if (is_blank(h)) {
+        return "the header is blank: its version, block size and tag entry length are 0";
+    }
     if (h.version != 2) return "the version is not 2";
-    // Tested apart, because 0 pages with 0 bytes would pass the product test below.
+    // The pages come before the size, which is judged against them.
     if (h.block_pages == 0) return "a block holds no pages";
+    // No size could match these: 128 pages are 65536 bytes, one more than the field can hold.
+    if (h.block_pages > MOST_BLOCK_PAGES) {
+        return "a block has more pages than its 16-bit size can count";
+    }
+    // These two sizes are wrong whatever the pages are; past them, either field may be the bad one.
+    if (h.block_bytes == 0) return "the block size is not its pages times 512: it is 0";
+    if (h.block_bytes % MDX_PAGE != 0) {
+        return "the block size is not its pages times 512, nor any multiple of 512";
+    }
     if (std::uint32_t{h.block_bytes} != std::uint32_t{h.block_pages} * MDX_PAGE) {
         return "the block size is not its pages times 512";
     }
@@ -82,18 +122,30 @@
 }
 
 std::optional<std::string_view> tag_header_fault(const TagHeader& t, const MdxFileHeader& file) {
+    if (is_blank(t)) {
+        return "the tag header is blank: its key type, key length, item length and key count are 0";
+    }
     if (t.key_length == 0) return "the key length is 0";
+    // The type fixes these lengths, so a wrong one is named before the item length is held
+    // against it.
+    if (t.key_type == 'N' && t.key_length != 12) return "a numeric key is not 12 bytes";
+    if (t.key_type == 'D' && t.key_length != 8) return "a date key is not 8 bytes";
+    // The least item is the key and 4 bytes. If one of those does not fit, no item length is right.
+    if (!items_fit(1, std::uint32_t{t.key_length} + 4, file)) {
+        return "a key is longer than a block has room for";
+    }
     // Rounding up is allowed, not demanded: a 10-byte key passes with items of 14 or 16 bytes.
     if (t.item_length < std::uint32_t{t.key_length} + 4) return "the item length is less than the key length plus 4";
     if (t.max_keys == 0) return "a block holds no keys";
-    // The count, a word, the items and the pointer after the last.
-    if (8 + std::uint64_t{t.max_keys} * t.item_length + 4 > file.block_bytes) {
+    // One item first: if it does not fit, the item length is at fault and not the number of keys.
+    if (!items_fit(1, t.item_length, file)) {
+        return "the keys a block holds do not fit in a block: even one item is too long";
+    }
+    if (!items_fit(t.max_keys, t.item_length, file)) {
         // With 16-byte items, 63 keys take 8 + 1008 + 4 = 1020 bytes and fit a block of 1024; 64
         // take 1036 and are refused.
         return "the keys a block holds do not fit in a block";
     }
-    if (t.key_type == 'N' && t.key_length != 12) return "a numeric key is not 12 bytes";
-    if (t.key_type == 'D' && t.key_length != 8) return "a date key is not 8 bytes";
     return std::nullopt;
 }
 
